The tests for failing tile services never look at the hybrid theme when its imagery fails to arrive. A regression there could leave holes, claim imagery that is not on screen or credit the wrong source without any test noticing. Please cover hybrid views for each kind of service fault in the suite, and for a single missing image among others that arrive.

LeavesTheDrawnMapInPlaceOfImageryAndSaysSo sets view.theme to BasemapTheme::satellite before it opens the library. Its comment states the rule: when imagery requests fail, the frame shows the drawn map, says that imagery is lacking, and credits nothing from the service. Hybrid is also an imagery theme, but it draws vector data over the imagery as well, so it probably takes a partly different path through painting. The rule should hold there too, and nothing in the satellite test would fail if it broke only for hybrid.

I write a second TEST_P on FaultyServiceTest, so that every fault in that suite also runs against hybrid. It follows the satellite test: it waits for a complete frame, then until the server has been asked and has no open request, and looks once more. Looping over both themes inside one test would be shorter, but server.requests() keeps its entries, so the second pass could find the "has been asked" condition already true from the first. Separate tests each start with a fresh server and a fresh cache folder, and a failure names the theme.

The expected colour needs care. The land colour of the hybrid theme itself is meant for drawing over imagery, so comparing with it would be wrong. withoutImagery() returns the theme of what is drawn where imagery is missing, so I take mapTheme(withoutImagery(view.theme)).land. That states the rule directly instead of assuming that hybrid falls back to the same colours as satellite.

The second case is one missing image. The home tile is zoom 9, column 100, row 170, and its child(0) is zoom 10, column 200, row 340. The middle point lies 20 pixels right of and below the home tile's top-left corner, hence inside that child. The test answers only this child's imagery path with 404 and every other path with a red image. With the satellite theme alone under test, a hybrid frame that painted the gap wrongly or cleared lacksImagery would pass unnoticed. With the new test, middleColor() must be the fallback land, lacksImagery must be true, and credits() must be the imagery credit followed by the archive credit.

For the wait in that test I do not compare a pixel with pure red, because I should not assume that hybrid leaves imagery colours untouched. Instead I wait until the missing path has been requested, no request is open, the frame is complete and both credits are present. The imagery credit shows that some of the service's images have reached the screen, while the archive credit belongs to the map drawn from the archive. The red image is also the answer to vector requests, but it is no vector tile, so the service's map credit should not appear. The satellite test keeps its checks and only gains a comment saying how its theme differs from hybrid.

@@ -79,6 +79,21 @@
 
 // The imagery requests fail, so the frame shows the drawn map and says that imagery is lacking;
 // nothing from the service is credited.
+TEST_P(FaultyServiceTest, LeavesTheDrawnMapInPlaceOfHybridImageryAndSaysSo) {
+    view.theme = BasemapTheme::hybrid;
+    openWithServices();
+    ASSERT_TRUE(lookUntilComplete());
+    ASSERT_TRUE(lookUntil([&] { return !server.requests().empty() && server.open() == 0; }));
+    look();
+    EXPECT_TRUE(frame.isComplete);
+    EXPECT_TRUE(frame.lacksImagery);
+    EXPECT_TRUE(hasNoHole());
+    // Hybrid's own land colour is for drawing over imagery, so it is not the one expected here.
+    EXPECT_EQ(middleColor(), mapTheme(withoutImagery(view.theme)).land);
+    EXPECT_EQ(credits(), std::vector{archiveCredit});
+}
+
+// The same under the satellite theme, which draws vector tiles only where imagery is missing.
 TEST_P(FaultyServiceTest, LeavesTheDrawnMapInPlaceOfImageryAndSaysSo) {
     view.theme = BasemapTheme::satellite;
     openWithServices();
@@ -202,6 +217,24 @@
     EXPECT_EQ(credits(), (std::vector{imageryCredit, archiveCredit}));
 }
 
+TEST_F(TilePyramidFaultTest, WhereOneImageOfHybridIsMissingThatIsSaidAndTheMapIsDrawn) {
+    server.setOtherAnswer({.body = imageryImage(Qt::red)});
+    // The middle point lies in the home tile's top-left quarter, whose image is the missing one.
+    const TileKey quarter = homeTile.child(0);
+    const QString path = imageryPath(quarter.zoom, quarter.column, quarter.row);
+    server.setAnswer(path, {.status = 404});
+    openWithServices();
+    view.theme = BasemapTheme::hybrid;
+    // The imagery's credit shows that images which did arrive are on the screen.
+    ASSERT_TRUE(lookUntil([&] {
+        return server.requestsFor(path) > 0 && server.open() == 0 && frame.isComplete &&
+               credits() == std::vector{imageryCredit, archiveCredit};
+    }));
+    EXPECT_TRUE(frame.lacksImagery);
+    EXPECT_TRUE(hasNoHole());
+    EXPECT_EQ(middleColor(), mapTheme(withoutImagery(view.theme)).land);
+}
+
 TEST_F(TilePyramidFaultTest, WhereOneImageIsMissingThatIsSaidAndTheMapIsDrawn) {
     server.setOtherAnswer({.body = imageryImage(Qt::red)});
     // This is the zoom-10 quarter that shares the home tile's top-left corner: for home (9, 100,
